The merge tests say little about what happens to the loaded session when a merge does not go through. A refusal is checked by two counts, the data-set name and the absence of a merged file. The damaged and missing second files are checked only by recovery code and message. A merge that altered the loaded values, labels, types or species before giving up would pass. We want these cases to establish that the first session's data is left whole and that no merged file is written. We also want them to show that a sound second file can still be merged after each listed refusal.

The contract in merge.hpp says that the session state changes only once the whole second data set has been read and accepted. That promise matters to a user, because a refusal leaves them in the session they had before. The tests cover it thinly. In `EachMismatchIsRefusedWithItsMessage`, the comment claims the loaded session is as it was apart from the names, but the lines below it look only at `tcst`, `ncsm`, `dataName` and the absence of mFormda.txt.

A concrete case shows the gap. Suppose `MergeFormda` overwrote one cell of `cadat` in the first session and then refused because the trait labels differ. The present checks would still find `tcst` equal to 2, `ncsm` equal to 2, `dataName` equal to "aFormda.txt bFormda.txt" and no mFormda.txt, so the test would pass. With the whole of W compared against a copy taken after loading, the same fault fails and the two matrices are printed.

The recovery cases are weaker still. For the community count of -1, `BadCountsOfTheSecondFileAreCodeTwoNamingIt` checks that the code is 2 and that the error text is "\nfile bFormda.txt ", and it never looks at the session. The missing cFormda.txt is checked for code 4 and its message in the same way. These are the paths on which partly read data is most likely to leak into the globals, so they need the same comparison as the refusals.

I therefore take a copy of the data set by value right after loading and compare the session with it once the merge has failed. The alternative is to write out the expected cells, labels and types of the first session in the test. That would repeat the fixture by hand and would have to be repeated again for `firstWithout`, the variant without species. A copy follows whatever was loaded and needs no literals.

Another option is to write the session with `WriteFormda` before and after the merge and compare the two texts. I decide against it because the file stores values with 6 significant digits and includes the names, which a refusal is allowed to extend, as well as a time line. Comparing the arrays directly has none of these exceptions. It also tells the reader which part of the session changed.

The copy covers the five counts, B, W and E, the trait, community and ecosystem-variable labels, the species names with both species maps, both type arrays and the cover-abundance values. I leave out `dataName` and `envName` on purpose, since the header states that a refusal may extend them. The phylogeny stays out as well, because none of these cases is about it.

The owned arrays know their extents, so the copying helpers take their sizes from `rows()`, `cols()` and `size()` instead of from the counts. This settles the empty case: E exists only when `nenv` is above 0, and an array that was never allocated has extent 0 and simply gives an empty list. A loop over `tcst` rows of `cstSppMap` would dereference a null pointer in a session without species. The storage is zero-filled on allocation, so copying a whole extent never reads indeterminate values.

The loading steps stand three times at present: in `Run`, in the test of the 319-character limit and in the loop over bad counts. The copy has to be taken at the same point each time, so I put those steps into one fixture method and take the copy there. `Run` then loads and merges as before, and the merging half becomes callable by itself, which a second attempt in the same session needs. In the bad-count loop, `dataName` now starts as "aFormda.txt", as it already does in `Run`, which fits what merge.hpp asks of the caller.

In the 319-character test only the loading changes. The file name is still 200 letters plus "Formda.txt", and the test still assigns `dataName` itself after loading, so it still starts from 311 characters. The checks on the length and on the last 8 characters keep the values they have.

The check for a merge that did not happen also includes the absence of mFormda.txt. The refusal test has that check today, and it moves into the shared method together with the comparison. The row's replacement text, which now follows the failure message, is supplied by `SCOPED_TRACE`, so a failure still says which mismatch it belongs to. The bad-count loop gets the same trace.

Comparing arrays does not show that the session is still usable, so I want one test from the user's side. For each row of `MergeRefusals()` it loads `kFirst`, tries the altered second file and expects 0. It then merges the sound `kSecond` into the same session without reloading and expects 1, nothing printed and a file equal to `kMerged`. If a refusal left behind something that the copy omits but the merge uses, this is where it would probably show.

The names need care in that test. After the refusal, `dataName` is "aFormda.txt bFormda.txt", and a second merge would append the second name again and give "aFormda.txt bFormda.txt bFormda.txt". The header documents this, so it is no fault to pin, but the written file would then probably differ from `kMerged`. The test keeps both names from before the refusal and puts them back before the second attempt. `envName` needs it too, since it is extended once the ecosystem labels agree.

The loop also has to remove mFormda.txt at the end of each row. Otherwise the file from one row's good merge would still be there when the next row checks that its refusal wrote nothing. In the bad-count test no such step is needed, because no merge succeeds there. After the loop, the missing-file case still has the session loaded in the last round, and the kept copy belongs to that same load.

What the tests should pin is exactly the promise in the header, and nothing about how the second file is held while it is being read. I do not assert `whichFormda` after a failure, nor the names after a recovery, because the header does not settle either point clearly. I expect every new check to hold with the program as it is, provided `MergeFormda` keeps its stated contract, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Merging two sessions' formatted data: the joined data set (reference:
-// tests/reference/wizard_merge.py), the file written, and each refusal.
+// tests/reference/wizard_merge.py), the file written, each refusal, and the
+// loaded session left whole by a merge that does not happen.
 #include "session/merge.hpp"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,77 @@
 // Written by hand from the merge rules; the time line is left out.
 const std::string kMerged = wizard_test::MergeExpected();
 
+// Copies of session arrays over their whole extents; an array that is not allocated gives an empty
+// list.
+template <class T>
+std::vector<T> Values(const OwnedVector<T>& v) {
+  return std::vector<T>(v.get(), v.get() + v.size());
+}
+template <class T>
+std::vector<std::vector<T>> Rows(const OwnedMatrix<T>& m) {
+  std::vector<std::vector<T>> rows;
+  for (int i = 0; i < m.rows(); ++i) rows.emplace_back(m[i], m[i] + m.cols());
+  return rows;
+}
+std::vector<std::string> Labels(const OwnedMatrix<char>& m) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < m.rows(); ++i) labels.emplace_back(m[i]);
+  return labels;
+}
+
+// The data set of the session, held by value. The data-set and E-file names are left out, since a
+// refused merge may extend them.
+struct DataSet {
+  std::vector<int> counts;  // tcst, nch, ncsm, nenv, nSpp
+  std::vector<std::vector<float>> B, W, E;
+  std::vector<std::string> traits, communities, variables, species;
+  std::vector<std::vector<char>> speciesByCommunity, otuBySpecies;
+  std::vector<int> traitTypes, variableTypes;
+  std::vector<float> coverCodes;
+};
+
+DataSet LoadedDataSet() {
+  DataSet d;
+  d.counts = {tcst, nch, ncsm, nenv, nSpp};
+  d.B = Rows(csm_Float);
+  d.W = Rows(cadat);
+  d.E = Rows(env);
+  d.traits = Labels(chLabel);
+  d.communities = Labels(reLabel);
+  d.variables = Labels(envLabel);
+  d.species = Labels(spp);
+  d.speciesByCommunity = Rows(sppRelMap);
+  d.otuBySpecies = Rows(cstSppMap);
+  d.traitTypes = Values(chtype);
+  d.variableTypes = Values(envVarType);
+  d.coverCodes.assign(ca_code.begin(), ca_code.end());
+  return d;
+}
+
 // Each test writes its Formda files into this fixture's SessionFolder and reads mFormda.txt back
 // from it.
 class Merge : public testing::Test {
  protected:
-  // Loads aFormda.txt as the first session of the new session "m" and merges
-  // bFormda.txt into it.
-  int Run(const std::string& first, const std::string& second, std::string* printed = nullptr) {
-    folder_.Write("aFormda.txt", first);
-    folder_.Write("bFormda.txt", second);
+  // Writes `first` to the file `name`, loads it as the first session of the new session "m" and
+  // keeps a copy of its data for ExpectNotMerged.
+  void Load(const std::string& first, const std::string& name = "aFormda.txt") {
+    folder_.Write(name, first);
     SetSessionName("m");
     // whichFormda must name the first file before OpenFormda(1) loads it; dataName then starts as
     // that one name, so the merge can append the second.
-    whichFormda = "aFormda.txt";
+    whichFormda = name;
     OpenFormda(1);
     dataName = whichFormda;
+    loaded_ = LoadedDataSet();
+  }
+  // Loads aFormda.txt as the first session and merges bFormda.txt into it.
+  int Run(const std::string& first, const std::string& second, std::string* printed = nullptr) {
+    Load(first);
+    return MergeWith(second, printed);
+  }
+  // Writes `second` to bFormda.txt and merges it into the session as it stands.
+  int MergeWith(const std::string& second, std::string* printed = nullptr) {
+    folder_.Write("bFormda.txt", second);
     // Stays -1 when MergeFormda does not return normally, so a recovery can never pass as the 0 of
     // a refusal or the 1 of a merge.
     int result = -1;
@@ -56,7 +113,26 @@
     if (printed) *printed = r.out;
     return result;
   }
+  // The session holds the data that Load left, and no merged file was written.
+  void ExpectNotMerged() const {
+    const DataSet now = LoadedDataSet();
+    EXPECT_EQ(now.counts, loaded_.counts);
+    EXPECT_EQ(now.B, loaded_.B);
+    EXPECT_EQ(now.W, loaded_.W);
+    EXPECT_EQ(now.E, loaded_.E);
+    EXPECT_EQ(now.traits, loaded_.traits);
+    EXPECT_EQ(now.communities, loaded_.communities);
+    EXPECT_EQ(now.variables, loaded_.variables);
+    EXPECT_EQ(now.species, loaded_.species);
+    EXPECT_EQ(now.speciesByCommunity, loaded_.speciesByCommunity);
+    EXPECT_EQ(now.otuBySpecies, loaded_.otuBySpecies);
+    EXPECT_EQ(now.traitTypes, loaded_.traitTypes);
+    EXPECT_EQ(now.variableTypes, loaded_.variableTypes);
+    EXPECT_EQ(now.coverCodes, loaded_.coverCodes);
+    EXPECT_FALSE(std::filesystem::exists("mFormda.txt"));
+  }
   SessionFolder folder_;
+  DataSet loaded_;  // the first session's data as Load read it
 };
 
 TEST_F(Merge, BlockDiagonalJoinWrittenAsThisSessionsData) {
@@ -113,8 +189,30 @@
     EXPECT_EQ(tcst, 2);
     EXPECT_EQ(ncsm, 2);
     EXPECT_EQ(dataName, "aFormda.txt bFormda.txt");
-    // A refusal writes no merged file.
-    EXPECT_FALSE(std::filesystem::exists("mFormda.txt")) << c.to;
+    // A refusal changes no data and writes no merged file.
+    SCOPED_TRACE(c.to);
+    ExpectNotMerged();
+  }
+}
+
+TEST_F(Merge, AGoodSecondFileMergesAfterARefusal) {
+  for (const wizard_test::MergeRefusal& c : wizard_test::MergeRefusals()) {
+    SCOPED_TRACE(c.to);
+    InitGlobals();
+    Load(kFirst);
+    const std::string firstDataName = dataName, firstEnvName = envName;
+    ASSERT_EQ(MergeWith(ReplaceOnce(kSecond, c.from, c.to)), 0);
+    ExpectNotMerged();
+    // The refusal extended the names; without this the second name would be appended twice.
+    dataName = firstDataName;
+    envName = firstEnvName;
+    // The same session, not loaded again.
+    std::string printed;
+    ASSERT_EQ(MergeWith(kSecond, &printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(WithoutLastLine(folder_.Read("mFormda.txt")), kMerged);
+    // The next row must not find this row's merged file.
+    std::filesystem::remove("mFormda.txt");
   }
 }
 
@@ -126,6 +224,7 @@
   EXPECT_EQ(Run(firstWithout, kSecond, &printed), 0);
   EXPECT_EQ(printed,
             "\nOne session has species names and the other not.\nBoth files must have or not have species names.\n\n");
+  ExpectNotMerged();
 }
 
 TEST_F(Merge, ThePhylogenyOfEitherSessionIsDroppedAndSaid) {
@@ -148,11 +247,8 @@
 
 TEST_F(Merge, JoinedNamesKeepAtMost319Characters) {
   const std::string longName(300, 'n');
-  folder_.Write(longName.substr(0, 200) + "Formda.txt", kFirst);
+  Load(kFirst, longName.substr(0, 200) + "Formda.txt");
   folder_.Write("bFormda.txt", kSecond);
-  SetSessionName("m");
-  whichFormda = longName.substr(0, 200) + "Formda.txt";
-  OpenFormda(1);
   // 210 characters of file name, a space and 100 x make 311 characters before the merge appends
   // anything.
   dataName = whichFormda + " " + std::string(100, 'x');
@@ -170,20 +266,22 @@
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"2 \nc1\tc3", "-1 \nc1\tc3"}, {"c1\tc3\t\n2 \n", "c1\tc3\t\n2147483647 \n"}, {"\n0\t0\t\n0\t0\t0", "\n0\t9\t\n0\t0\t0"}}) {
     InitGlobals();
-    folder_.Write("aFormda.txt", kFirst);
+    Load(kFirst);
     folder_.Write("bFormda.txt", ReplaceOnce(kSecond, from, to));
-    SetSessionName("m");
-    whichFormda = "aFormda.txt";
-    OpenFormda(1);
     // The recovery's message names only the file; code 2 marks bad content.
     const auto r = RunExpectingRecovery([] { MergeFormda("bFormda.txt"); });
     EXPECT_EQ(r.code, 2) << to;
     EXPECT_EQ(r.err, "\nfile bFormda.txt ") << to;
+    // Nothing of the damaged file reaches the loaded session.
+    SCOPED_TRACE(to);
+    ExpectNotMerged();
   }
   // After the loop, a file that does not exist gives code 4 and a can't-open message.
   const auto missing = RunExpectingRecovery([] { MergeFormda("cFormda.txt"); });
   EXPECT_EQ(missing.code, 4);
   EXPECT_EQ(missing.err, "\ncan't open cFormda.txt \n");
+  // The session is still the one loaded in the last round of the loop.
+  ExpectNotMerged();
 }
 
 }  // namespace
